When the relay's certificate is refused, the failure reason says what kind of problem it is, but nothing about the certificate itself. The operator has to fetch the certificate with another tool to see what is wrong. For a host name or address mismatch, the reason should also give the host names the certificate lists, or its subject if it lists none. For an expired or not yet valid certificate it should give the subject and validity period, and for an unknown issuer that issuer's name. Today's wording should stay as the start of the message, the addition should be bounded in length, and which certificates are accepted must not change.

The text for a refused certificate is built in `Fail`. When `SSL_get_verify_result` gives anything but `X509_V_OK`, `reason` becomes the return value of `VerifyFailureText(verify, host)`. That function receives only the numeric result and the host name from the settings, so it can name the kind of failure but cannot quote the certificate. `FailureReason()` is documented as giving words an operator can act on, and in these cases the operator still lacks the fact that decides what to do next.

The missing fact differs by kind of failure. For a mismatch it is the set of names the certificate does carry, because that usually shows whether the settings or the relay is wrong. For a date failure it is the validity period, which also exposes a wrong local clock. For an unknown issuer it is the issuer's name, which says which CA file to look for.

The first question is where to get the certificate. Asking the `SSL` object for the peer certificate inside `Fail` looks simplest, but I don't want to rely on it: as far as I know, OpenSSL records the peer certificate in the session only after verification succeeds, at least in some versions. Even where the leaf is available, it may be the wrong certificate, since an expired intermediate also ends in a date failure. The verify callback is the dependable place. OpenSSL calls it at the moment of refusal, and `X509_STORE_CTX_get_current_cert` returns the certificate that the error is about.

`SSL_CTX_set_verify` is currently given `nullptr` as its callback, so I pass `KeepCertificateDetail` there instead. It returns the `ok` value it was given, in every case. That is essential: a callback that returned 1 on a failure would let the handshake continue. Because the value passes through unchanged, a refused chain still ends the handshake and an accepted one is still accepted. The comment above that call says there is no callback, so it has to be reworded.

The callback is a plain function, so it needs a route back to the layer. I store a pointer to a new `certDetail` string in the `SSL` object's application data, and the callback finds the `SSL` object through the index OpenSSL reserves for it in the store context. Pointing at the string rather than at `Impl` lets the callback live beside the other helpers without naming a private type. The `Impl` is heap-allocated and owns the `SSL` object, so the pointer stays valid for as long as a handshake can run. If the pointer was never stored, the callback does nothing and the message is the same as today.

I keep the finished text rather than the certificate. Holding an `X509` would mean taking a reference and releasing it in the destructor, only to read it once in `Fail`. With a string, `Fail` just appends `certDetail` to the result of `VerifyFailureText`. The present sentence therefore stays intact as the prefix, and any code or test that searches for part of it still finds it. A test that compares the whole text of one of these failures would need its expected value extended, which still has to be checked.

Take a mismatch where the settings name `relay` and the certificate lists the DNS names `mx1` and `mx2`. Under the present lines `reason` is only the sentence for a mismatch on `relay`. Under the new lines the same sentence is followed by `; it lists mx1, mx2`. With seven DNS names the first five are printed and then ` and 2 more`, so a certificate shared by many hosts does not flood the message. With no DNS names at all, the addition reads `; it lists no host name, its subject is "CN=mx1"` for a certificate whose subject is just that common name.

For dates, suppose the certificate with subject `CN=mx1` runs from the first of March 2023 to the first of March 2024, at midnight. Today the operator gets the sentence for an expired certificate and nothing more. Afterwards it is followed by `; "CN=mx1" is valid from Mar  1 00:00:00 2023 GMT to Mar  1 00:00:00 2024 GMT`, with the padding space that `ASN1_TIME_print` uses for single-digit days. Printing both ends lets one branch serve the expired and the not yet valid case. The subject matters here because the refused certificate may be an intermediate and not the relay's own.

For the issuer, the five chain errors share one branch that prints the issuer field of the certificate at hand. On a self-signed certificate that is its own subject, which is the right name to show. Any other verify result adds nothing, because I have no equally clear fact to offer for it.

All of this text is chosen by the relay, so it needs care before it reaches a message. The RFC 2253 print flags escape control characters and bytes outside ASCII, which keeps line breaks out of the names. The cost is that an accented CA name appears with escapes, and I accept that for a diagnostic. The whole addition is read into a 512-byte buffer with one byte kept for the terminator, so it can never exceed 511 characters. Appending with `+` also avoids passing relay text through `QString::arg`, where a percent sign could be taken for a placeholder.

The helpers may leave entries in OpenSSL's error queue, for example when the alternative names are malformed. That does no harm, since the callback builds a detail only when `ok` is 0, and `Fail` calls `ERR_clear_error` right after setting `reason` for a failed verification. If the memory buffer cannot be allocated, the detail is empty and the usual sentence stands alone.

Tests should drive a handshake over memory buffers against generated certificates. They should cover a mismatch with two names, one with more than five, one without DNS names, an expired leaf, an expired intermediate and a private CA that is not trusted. Each should check that the handshake still fails, that the message starts with today's sentence and that the expected addition follows. A subject containing a line break should come out escaped, and a valid certificate should still complete the handshake.

@@ -19,6 +19,81 @@
     char text[256] = {};
     ERR_error_string_n(e, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Writes the host names a certificate lists, the first few of them, or its subject if it has none.
+void PrintHostNames(BIO* text, const X509* cert)
+{
+    constexpr int maxShown = 5;
+    int count = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS || ++count > maxShown)
+            continue;
+        if (count > 1)
+            BIO_puts(text, ", ");
+        ASN1_STRING_print_ex(text, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    }
+    GENERAL_NAMES_free(names);
+    if (count == 0) {
+        BIO_puts(text, "no host name, its subject is \"");
+        X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(text, "\"");
+    } else if (count > maxShown) {
+        BIO_printf(text, " and %d more", count - maxShown);
+    }
+}
+
+// What the refused certificate says about the failure, to follow VerifyFailureText's wording. The
+// relay chose these names: the print flags escape control characters and whatever is not ASCII.
+QString CertificateDetail(int result, const X509* cert)
+{
+    BIO* text = BIO_new(BIO_s_mem());
+    if (!text)
+        return QString();
+    switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        BIO_puts(text, "; it lists ");
+        PrintHostNames(text, cert);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(text, "; \"");
+        X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(text, "\" is valid from ");
+        ASN1_TIME_print(text, X509_get0_notBefore(cert));
+        BIO_puts(text, " to ");
+        ASN1_TIME_print(text, X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        BIO_puts(text, "; that issuer is \"");
+        X509_NAME_print_ex(text, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(text, "\"");
+        break;
+    }
+    // The buffer bounds what a certificate can add to a message; its last byte stays the terminator.
+    char detail[512] = {};
+    BIO_read(text, detail, int(sizeof detail) - 1);
+    BIO_free(text);
+    return QString::fromLatin1(detail);
+}
+
+// OpenSSL's verify callback: keeps the detail of a refused certificate in the string the SSL
+// object's app data points to. The verdict is returned as it came.
+int KeepCertificateDetail(int ok, X509_STORE_CTX* store)
+{
+    const auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* detail = ssl ? static_cast<QString*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!ok && detail && cert)
+        *detail = CertificateDetail(X509_STORE_CTX_get_error(store), cert);
+    return ok;
 }
 
 // The reason of a certificate that was not accepted, as the operator needs to hear it.
@@ -58,6 +133,7 @@
     BIO* in = nullptr;  // network -> TLS
     BIO* out = nullptr; // TLS -> network
     QString host;
+    QString certDetail; // set by the verify callback when a certificate is refused
     QString reason;
     bool established = false;
     bool peerClosed = false;
@@ -79,7 +155,7 @@
         // A failed certificate check is named from the verify result; the queue is cleared so its
         // entries are not reported by a later call.
         if (verify != X509_V_OK) {
-            reason = VerifyFailureText(verify, host);
+            reason = VerifyFailureText(verify, host) + certDetail;
             ERR_clear_error();
             return;
         }
@@ -126,10 +202,10 @@
         error = QStringLiteral("TLS cannot be set up: %1").arg(OpenSslErrorText(ERR_get_error()));
         return nullptr;
     }
-    // The context refuses anything older than TLS 1.2. With SSL_VERIFY_PEER and no callback, a
-    // chain that fails verification ends the handshake.
+    // The context refuses anything older than TLS 1.2. With SSL_VERIFY_PEER, a chain that fails
+    // verification ends the handshake; the callback only notes details and never overrules that.
     SSL_CTX_set_min_proto_version(d.ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(d.ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(d.ctx, SSL_VERIFY_PEER, KeepCertificateDetail);
     // The system's store as its hashed folder (/etc/ssl/certs, or SSL_CERT_DIR), read lazily: only
     // the certificates a chain asks for are loaded, never the whole bundle at every connection,
     // which costs more than the handshake itself.
@@ -162,6 +238,8 @@
     SSL_set_bio(d.ssl, d.in, d.out);
     // Client role: the first handshake step writes a ClientHello into the out buffer.
     SSL_set_connect_state(d.ssl);
+    // Where KeepCertificateDetail leaves its text; Impl outlives the SSL object it owns.
+    SSL_set_app_data(d.ssl, &d.certDetail);
 
     const QString host = options.hostName.trimmed();
     // Brackets around an IPv6 literal are removed for the address test: "[::1]" becomes "::1".
